In the conversation list the preview line cuts a long message or draft with an ellipsis, and the chat page title does the same when the window is narrow. The user then cannot read the rest without opening the conversation or widening the window. When either text is cut, hovering it should show the whole text in a tool tip, including the "[有人@我] " marker if the preview line carries it. Text that fits should bring up no such tip. Message text that looks like markup must appear as it was typed. Painting, sizes and accessible names stay as they are.

Both widgets paint through metrics.elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. Neither constructor sets up anything that would give the user the missing part. In the preview line the loss is worst for a mention, because the prefix uses up width before the message starts. In the title, the room set aside for the badge does the same.

The natural answer on a desktop is a tool tip, but only when something is really cut. A tip that repeats a fully readable line is noise in a list that the pointer crosses all the time. So the real question is how to know, at hover time, whether the painted text is cut. That depends on the current width, the current font and, for the preview line, which of the three states is showing.

The simplest route would be setToolTip in setValues and in the title's constructor. I reject it for two reasons. It cannot know the width, which changes with every resize, so it would show the tip for short text too. Qt's widget accessibility also reports the tool tip as the description, so a screen reader could read the same text twice, once as the name and once as the description. Calling setToolTip from paintEvent would solve the width problem, but changing widget state while painting is a poor habit and keeps the accessibility problem.

Answering QEvent::ToolTip on demand avoids all of that. The usual way is to override event(), but that needs a declaration in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace, installed as an event filter and parented to the widget, does the same job locally. It needs no Q_OBJECT because it has no signals or slots, and the parent deletes it. Each widget passes it a function that returns the whole text if the text is cut, or an empty string if it fits.

The check must agree with the painting, otherwise a line with an ellipsis could show no tip. Today the left edge of the preview text is worked out inside the switch in paintEvent: 18 for a draft, from kPreviewIcon plus kPreviewGap, and the prefix width capped at the right edge for a mention. I move that into previewTextLeft and let both the painting and the check call it. The same goes for the line break replacement, which becomes oneLine, and for the title's text room, which becomes titleTextRoom. isCut then asks elidedText the same question that the painting asks and compares the result with the input, so rounding cannot make the two disagree.

Painting has to come out the same as before. In the draft state the icon is drawn at the same place and the text box starts at 18. In the mention state the prefix is still drawn into the full box, since box.setLeft now runs after the switch, and the cap still applies: a 40 px widget with a 70 px prefix gives a left edge of 40 and a text room of 0. In the plain state the left edge is 0, which leaves the box as it was. For the title, the room is still the width less 28 for a badge, and never below 0.

Take a group title that measures 80 px. At width 200 the text room is 172, the title is painted whole, and hovering it shows no title tip either now or afterwards. At width 90 the room is 62, so the title is painted with an ellipsis. Today hovering it reveals nothing of the missing end, while with the filter the tool tip shows the whole title. For a draft that measures 90 px in a 100 px line, the room is 82, so it is cut and the whole draft appears on hover. At width 120 the room is 102 and the filter stays out of the way.

The mention state needs one more condition. If the widget is narrower than the prefix and the preview happens to be empty, the message part is not cut, yet the prefix itself is painted with an ellipsis. So the check for a mention also tests the prefix against the full width. The tip then shows the prefix followed by the preview, which matches what the line would show with enough room. For a draft I show the draft alone, because the icon beside it already marks the state.

The tip's content comes from people, and QToolTip guesses whether a string is rich text. A message such as "<b>hi</b>" would then lose its tags. Qt::convertFromPlainText escapes it, so the tip shows the characters as typed. Because the result is rich text, Qt also wraps long lines in the tip. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would stop ordinary sentences from wrapping. Line breaks in the message become real breaks in the tip, which is more useful than the flattened form in the row.

Events need some care as well. When the text fits, the filter hands the event on, so the widget's normal handling applies and a tool tip on a parent can still appear. When the text is cut, the filter returns true and its own tip wins. A tip that is already open is not refreshed if setValues changes the text beneath it; it goes away when the pointer leaves or the tip times out, which I accept for a preview line. A very long draft makes a tall tip, and I leave that alone, because a limit would bring back the problem at another length.

The existing tests compare shown(), shownText() and badgeAsset(), and none of these changes its result. In particular shownText() still returns the draft with its leading space, because the flattening stays outside it.

A new test can size a widget, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover a cut and a fitting line in each of the three preview states, a group title on both sides of the 28 px badge allowance, and an empty preview with a mention in a widget narrower than the prefix. One case with angle brackets in the message should pin down that they reach the tip escaped. Widths are best derived from the font metrics in the test, because the fonts probably differ between machines.

@@ -4,13 +4,18 @@
  * accessible name, the text and the painting all follow that choice. The title instead keeps the
  * text and kind it was built with, and badgeAsset() decides whether room is set aside for a badge.
  * Both measure with the same font they paint with, so a change to font or spacing must be made in
- * the size hint and the paint code together.
+ * the size hint, the paint code and the check behind the tool tip together. While the painted text
+ * is cut, hovering either widget shows the whole text in a tool tip.
  */
 #include "features/chat/presentation/timeline/conversation_preview_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 #include "shared/utils/avatar_sources.h"
 #include "shared/widgets/conversation_badge_icon.h"
@@ -24,6 +29,71 @@
 const QString kMentionPrefix = QStringLiteral("[有人@我] ");
 constexpr double kPreviewIcon = 14;
 constexpr double kPreviewGap = 4;
+
+// One line: flatten line breaks so nothing spills onto a second line.
+QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Where the preview text starts: after the icon, after the prefix, or at the left edge.
+double previewTextLeft(ConversationPreviewText::Shown shown, const QFontMetricsF& metrics, double width) {
+  switch (shown) {
+    case ConversationPreviewText::Shown::draft: return kPreviewIcon + kPreviewGap;
+    case ConversationPreviewText::Shown::mention:
+      // Capped at the right edge so the text never gets a negative width: with a 40 px widget and a
+      // 70 px prefix, the left edge is 40 and no room is left for the preview.
+      return std::min(width, metrics.horizontalAdvance(kMentionPrefix));
+    case ConversationPreviewText::Shown::preview: break;
+  }
+  return 0;
+}
+
+// The width left for the title beside the 6 px gap and the 22 px badge, if there is one.
+double titleTextRoom(const QString& badge, double width) {
+  return std::max(0.0, width - (badge.isEmpty() ? 0 : 6 + 22));
+}
+
+bool isCut(const QFontMetricsF& metrics, const QString& text, double room) {
+  return metrics.elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// The whole text of the line when its painted form is cut, else "".
+QString cutPreviewText(const ConversationPreviewText& line) {
+  const QFontMetricsF metrics(kitFont(14));
+  const double room = line.width() - previewTextLeft(line.shown(), metrics, line.width());
+  const bool textCut = isCut(metrics, oneLine(line.shownText()), room);
+  if (line.shown() != ConversationPreviewText::Shown::mention) return textCut ? line.shownText() : QString();
+  // In a very narrow widget the prefix itself is cut, even with an empty preview after it.
+  return textCut || isCut(metrics, kMentionPrefix, line.width()) ? kMentionPrefix + line.shownText() : QString();
+}
+
+// The whole title when its painted form is cut, else "".
+QString cutTitle(const ChatConversationTitle& title) {
+  const QFontMetricsF metrics(kitFont(18, QFont::Medium));
+  const double room = titleTextRoom(title.badgeAsset(), title.width());
+  return isCut(metrics, title.title(), room) ? title.title() : QString();
+}
+
+// Shows the text cutText returns as the widget's tool tip. For "" the event takes its normal way, so
+// a tool tip of a parent can still appear.
+class CutTextToolTip : public QObject {
+ public:
+  CutTextToolTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), m_cutText(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Converted so that text looking like markup appears as typed, and long lines wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_cutText;
+};
 }  // namespace
 
 ConversationPreviewText::ConversationPreviewText(QString previewText, bool isMentionedMe,
@@ -32,6 +102,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // m_mentioned has no initialiser, so this call must set it before shown() can read it.
   setValues(std::move(previewText), isMentionedMe, std::move(draftText));
+  new CutTextToolTip(this, [this] { return cutPreviewText(*this); });
   followAppearance(this);
 }
 
@@ -78,28 +149,22 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   QRectF box(0, 0, width(), height());
-  // One line: flatten line breaks so nothing spills onto a second line.
-  QString text = shownText();
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString text = oneLine(shownText());
   switch (shown()) {
     case Shown::draft: {
       paintIconGlyph(painter, QRectF(0, (height() - kPreviewIcon) / 2, kPreviewIcon, kPreviewIcon), glyphs::edit(),
                      colors.danger);
-      box.setLeft(kPreviewIcon + kPreviewGap);
       break;
     }
     case Shown::mention: {
-      const double prefixWidth = metrics.horizontalAdvance(kMentionPrefix);
       painter.setPen(colors.danger);
       painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                        metrics.elidedText(kMentionPrefix, Qt::ElideRight, box.width()));
-      // Capped at the right edge so the box never gets a negative width: with a 40 px widget and a
-      // 70 px prefix, left becomes 40 and no room is left for the preview.
-      box.setLeft(std::min(box.right(), prefixWidth));
       break;
     }
     case Shown::preview: break;
   }
+  box.setLeft(previewTextLeft(shown(), metrics, width()));
   painter.setPen(colors.secondaryText);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
@@ -107,6 +172,7 @@
 ChatConversationTitle::ChatConversationTitle(QString title, ChatConversationTitleKind kind, QWidget* parent)
     : QWidget(parent), m_title(std::move(title)), m_kind(kind) {
   setAccessibleName(m_title);
+  new CutTextToolTip(this, [this] { return cutTitle(*this); });
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   followAppearance(this);
 }
@@ -140,8 +206,7 @@
   const QFont font = kitFont(18, QFont::Medium);
   const QFontMetricsF metrics(font);
   const QString badge = badgeAsset();
-  const double badgeWidth = badge.isEmpty() ? 0 : 6 + 22;
-  const double textRoom = std::max(0.0, width() - badgeWidth);
+  const double textRoom = titleTextRoom(badge, width());
   const QString shown = metrics.elidedText(m_title, Qt::ElideRight, textRoom);
   painter.setFont(font);
   painter.setPen(V4ThemeColors::of(this).primaryText);
